Let an installation set its own starting choices for the analysis report. A user who has never saved any print choices always starts with the same built-in values: every box ticked, colour, no margins, shown nutrients only, one column. An office whose shared printer is monochrome or needs an offset must have each person set this up by hand.

The per-installation store should be able to hold a default for each box and each other print choice, named "Analyze_" plus the existing key, such as "Analyze_Color" or "Analyze_Flg3_12". A user's own stored value must still win, and installations without such values must see no difference.

At present `readAnalysisPrintOptions` looks only at the per-user store. Each box is read with `quenkit::GetRegistryInt` and a literal default of 1. "Color", "Space" and "Retu" use a literal 0, and "Eiyouso" uses a literal 1. The two margins come from `readOffsetCm`, which gives 0 when nothing is stored. A fresh user therefore always gets the built-in choices, and nothing in these reads lets an installation say otherwise.

The settings store already separates per-installation values from per-user values, so the installation store is the natural home for a shared default. It has no sections, whereas the analysis choices use short keys such as "Color" and "Top". Stored bare in a flat list, those names would say nothing about which report they belong to and could collide with another setting. I put "Analyze_" in front of the existing key, which gives "Analyze_Color", "Analyze_Top" and "Analyze_Flg3_12". An administrator then only has to know the prefix.

For the integer choices, the simplest design is to keep the per-user `GetRegistryInt` call and change only the default passed to it. The installation's value then takes effect exactly where the literal default does today, and a stored user value keeps its priority. The alternative is to copy the installation's defaults into the user's section at first start. I reject that because reading would then write to the store, and a later change by the administrator would no longer reach users who have never made a choice.

`GetUserRegistryInt` looks like the obvious way to fetch the installation's value, but I would rather not depend on how it treats a missing value in a store that already exists. The string reads are documented to ignore their default in that situation, and an installation store normally exists because it holds the data folder. If the integer read behaved the same way, every box would start unticked. `GetUserRegistryString` returns 1 only when a value was read, so I can test for presence, treat an empty text as absent, and convert the rest with `decimalTextToInt`.

The margins need separate handling because `readOffsetCm` returns 0 both for an absent margin and for a stored one of 0. I first check whether the user has a margin text. If so, or if the installation has no value, the result still comes from `readOffsetCm`, so today's behaviour is preserved. Otherwise the installation's text is parsed as a decimal number. Negative, unreadable or non-finite text counts as 0. The finiteness check matters because `toDouble` accepts "inf", and an infinite offset makes no sense for placing a page.

Take an installation with "Analyze_Color" set to "1" and a user with no analysis settings. Today the read yields 0, the comparison with 1 fails, and `monochrome` is false. With the new default the read yields 1 and `monochrome` is true. If that user has stored "0", the result is colour in both cases. Similarly, "Analyze_Top" set to "1.5" gives a `topCm` of 0.0 today and 1.5 afterwards. That margin moves the page only when margins are switched on, so the administrator would normally set "Analyze_Space" to "1" as well.

The comparisons on the results do not change. An "Analyze_Color" of "2" still means colour, because only exactly 1 selects monochrome, while any non-zero box value still means ticked. The command-line print and the dialog both obtain their options from `readAnalysisPrintOptions`, so both pick up the installation's choices without further work. Nothing writes the new names. Once a user saves from the dialog, that user's own values probably cover every choice, and the installation's defaults stop mattering for them.

A test should start with an empty per-user store and check that the built-in values come back when the installation store has none of the new names. It should then set "Analyze_Flg3_12" to "0" and expect only box 12 to be unticked, and set a margin and expect that number of centimetres. Storing a user margin of "0.0" beside an installation margin of "1.5" should give 0.0, since that is the case a plain test for zero would get wrong. Margin texts such as "-1" and "inf" should give 0.

@@ -3,11 +3,15 @@
  * through the settings store. Only box numbers 1 to 7 and 10 to 19 are boxes. setBox and box
  * ignore any number outside 1 to 19, and reading and writing both loop over the same valid numbers
  * under the same keys. Margins are written as text with one decimal and read back through
- * readOffsetCm.
+ * readOffsetCm. A choice the user has not stored takes the installation's default, kept in the
+ * per-installation store as "Analyze_" plus the choice's key, and else the built-in one. Those
+ * defaults are only read here, never written.
  */
 #include "dalmain/print/AnalysisPrintOptions.h"
 
 #include "quenkit/registry/SettingsStore.h"
+
+#include <cmath>
 
 namespace dalmain {
 
@@ -16,6 +20,32 @@
 QString boxName(int n)
 {
     return QStringLiteral("Flg3_%1").arg(n);
+}
+
+// The per-installation store has no sections, so the prefix tells whose default it is.
+QString siteName(const QString &name)
+{
+    return QStringLiteral("Analyze_") + name;
+}
+
+// The user's value, with the installation's default in place of builtIn where there is one.
+int readChoice(const QString &section, const QString &name, int builtIn)
+{
+    QString text;
+    const bool site = quenkit::GetUserRegistryString(siteName(name), nullptr, text) == 1 && !text.isEmpty();
+    return quenkit::GetRegistryInt(section, name, site ? quenkit::decimalTextToInt(text) : builtIn);
+}
+
+double readMargin(const QString &name)
+{
+    // A margin the user has stored wins even when it is 0, so its presence is tested, not its value.
+    QString text;
+    if (quenkit::GetRegistryString(kAnalyzePrintSection, name, nullptr, text) == 1
+        || quenkit::GetUserRegistryString(siteName(name), nullptr, text) != 1)
+        return readOffsetCm(kAnalyzePrintSection, name);
+    bool ok = false;
+    const double cm = text.toDouble(&ok);
+    return ok && std::isfinite(cm) && cm > 0.0 ? cm : 0.0;
 }
 
 }  // namespace
@@ -84,18 +114,18 @@
     AnalysisPrintOptions o;
     for (int n = 1; n <= kAnalysisPrintBoxes; ++n) {
         if (isAnalysisPrintBox(n))
-            o.setBox(n, quenkit::GetRegistryInt(kAnalyzeSection, boxName(n), 1) != 0);
+            o.setBox(n, readChoice(kAnalyzeSection, boxName(n), 1) != 0);
     }
-    // Only exactly 1 means monochrome; a missing key or any other value means colour. "Space" and
-    // "Retu" follow the same rule.
-    o.monochrome = quenkit::GetRegistryInt(kAnalyzePrintSection, QStringLiteral("Color"), 0) == 1;
-    o.margins = quenkit::GetRegistryInt(kAnalyzePrintSection, QStringLiteral("Space"), 0) == 1;
-    o.topCm = readOffsetCm(kAnalyzePrintSection, QStringLiteral("Top"));
-    o.leftCm = readOffsetCm(kAnalyzePrintSection, QStringLiteral("Left"));
-    // The nutrient choice defaults to 1 and treats any non-zero value as "shown nutrients only",
-    // unlike the keys above.
-    o.shownNutrientsOnly = quenkit::GetRegistryInt(kAnalyzePrintSection, QStringLiteral("Eiyouso"), 1) != 0;
-    o.twoColumns = quenkit::GetRegistryInt(kAnalyzePrintSection, QStringLiteral("Retu"), 0) == 1;
+    // Only exactly 1 means monochrome; any other value means colour, and so does a missing key
+    // when the installation sets no default. "Space" and "Retu" follow the same rule.
+    o.monochrome = readChoice(kAnalyzePrintSection, QStringLiteral("Color"), 0) == 1;
+    o.margins = readChoice(kAnalyzePrintSection, QStringLiteral("Space"), 0) == 1;
+    o.topCm = readMargin(QStringLiteral("Top"));
+    o.leftCm = readMargin(QStringLiteral("Left"));
+    // The nutrient choice has the built-in default 1 and treats any non-zero value as "shown
+    // nutrients only", unlike the keys above.
+    o.shownNutrientsOnly = readChoice(kAnalyzePrintSection, QStringLiteral("Eiyouso"), 1) != 0;
+    o.twoColumns = readChoice(kAnalyzePrintSection, QStringLiteral("Retu"), 0) == 1;
     return o;
 }
 
